The day chart and day record tests leave several documented rules unchecked. The readout is compared only at and just beyond the two ends of the day. The day record is loaded from a database with one driver and one other date. I'd like checks for the height of each of the four kinds' bars, overlapping kinds, crew and co-driver marks that occur separately, readout minutes inside the day, totals that ignore incomplete or unknown intervals, and a record that keeps drivers apart and lists other dates oldest first. A mistake there would give a driver's day wrong figures unnoticed.

The chart and the day record follow rules that the headers state plainly, and the tests should hold the program to them. The chart paints a bar per interval at its kind's level, in code order, so that later kinds cover earlier ones. The readout truncates a pixel position to a minute. The totals count nothing for an interval of an unknown kind or without both times. The record belongs to one driver and one date.

The readout is the clearest gap. The present checks ask `minuteAt` for the first pixel of the day, for the pixel of minute 1440, and for one position beyond each end. For the 643-pixel image, `pixelsPerMinute` is 623 / 1440 and `x0` is 10. Those checks therefore expect 0, 1440 and twice `std::nullopt`, and say nothing about any position inside the day.

That leaves room for a real mistake. The last column before the right margin is pixel 632, which is 622 pixels from `x0`, and 622 divided by 623 / 1440 is about 1437.69. The documented truncation gives 1437, while rounding to the nearest minute would give 1438. A rounding readout passes all four present checks, because both ends come out whole and both outer positions stay outside the day. Checking pixel 632 tells the two apart.

I add two more inside positions on the same scale. The pixel after the left edge is 2.31 minutes into the day and must read 2. The pixel where minute 360 falls is 165, and 155 divided by the scale is about 358.27, so it must read 358 and not 360. This is worth writing down, since a reader could easily expect the readout to return exactly the minute that was drawn there.

At that scale a pixel always spans more than two minutes. A wider area, such as a printed page, can give a minute several pixels, so I also build a `DayChartScale` by hand with two pixels per minute. Positions 100 and 101 both read 0, position 103 reads 1, and 2980 reads 1440. I avoid a position half a minute before the start: it would truncate to 0, yet the header also promises nothing outside 0..1440, so the documented result is ambiguous there. I take whole minutes outside the day instead.

For the bars, the slot names suggest that the driving height and a whole-day bar are already covered, and probably not the two heights in between. One image with a two-hour bar per kind settles all four. `Expected` gains `barTop`, which puts the top row of a bar `kind + 1` bands above the baseline. That follows the header's levels, 1 for rest up to 4 for driving. If a band is 9 pixels, availability starts 18 rows above the baseline and other work 27 rows above it.

Each bar is checked at its bottom row and at its top row, and the row above the top must not have its colour. The columns just outside the bar are checked as well. I keep these expectations in `Expected` instead of calling `ActivityLevel`, because that helper exists to work out the geometry independently of the drawing. Borrowing the program's own level function could hide an error shared by both.

The painting order needs two overlapping intervals. Driving from 480 to 600 inside rest from 360 to 720 must show red at minute 540, and grey at 420 and 660. The input order matters too: if the chart simply painted intervals as given, passing rest first would look right. I therefore draw the pair in both orders and require the same pixels from each image.

The crew and co-driver marks sit in the bottom and top bands. An interval carrying both flags cannot show which flag lights which band, because exchanging the two flags leaves the picture unchanged. I give one interval only `kCrewFlagCrew`, another only `kCrewFlagCoDriver`, and a third only the base flag. The first must light the bottom band alone, the second the top band alone, and the third neither.

The totals can be tested without a database, since `DayRecordTotals` takes a vector of `DayInterval`. I use five counted intervals with three different night windows. With the 22:00 to 06:00 window, rest from 0 to 300 has 300 night minutes, availability from 300 to 420 has 60, and driving from 1320 to 1500 has 180, because the night carries on past midnight. Other work from 420 to 480 has 30 under a window that ends at 07:30. A second driving interval with equal window ends has none.

Those intervals add up to 780 minutes, 270 night minutes of work, and 570 night minutes with rest included. Then each row that should not count is added on its own: one without a start, one without an end, one without a kind, and two with the codes 7 and -1. The whole `DayTotals` must stay equal. Adding the rows one at a time means that two wrong contributions cannot cancel out. They also carry kilometres, so a row that adds distance without adding minutes is caught too.

The database test has a similar blind spot. With a single driver, a query that forgot to filter by driver would still return two intervals and a distance of 250. I store an entry of 70 km for a second driver on the same day. The first driver's record must still give 250, whereas a missing filter would give 320 and a third interval. The second driver's own record must contain one interval, 70 km and no other dates.

The other dates need at least two values before their order means anything. I add an entry for the following day and store it before the one dated three days earlier. Storage order would then put the later date first, while the documented order requires the earlier one first. The comment about the excluded 200 km has to change with this, since two other days and another driver now stay out of the sum.

I leave two things alone. What the chart paints for an interval without an end or without a kind is not spelled out in its header, so I pin only the totals there. Whether a day without entries has a distance of zero or none also still has to be checked before a test fixes it. Everything I do expect follows from documented behaviour, so the tests should pass with the program as it stands, and the existing checks keep their strength.

@@ -40,6 +40,8 @@
     // Six bands stack down from top; the lowest band lies below the baseline, and bars rise one
     // band per activity level above it.
     int baseline() const { return bottom() - band; }
+    // The top row of a kind's bar: one band for rest (kind 0) up to four for driving (kind 3).
+    int barTop(int kind) const { return baseline() - (kind + 1) * band; }
 };
 
 Expected ExpectedFor(const QImage& image, const QRect& area)
@@ -82,7 +84,11 @@
     void wholeDayReachesTheRightEdge();
     void crewAndCoDriverBarsAndSelection();
     void readoutMinutes();
+    void eachKindRisesToItsOwnLevel();
+    void laterKindsPaintOverEarlierOnes();
+    void crewAndCoDriverBarsStandAlone();
     void legendBoxesFillByQuarters();
+    void totalsSkipIncompleteAndUnknownIntervals();
     void dayRecordCountsEachEntryWithItsNight();
 };
 
@@ -159,6 +165,78 @@
     QCOMPARE(scale.minuteAt(e.x(1440)), 1440);
     QCOMPARE(scale.minuteAt(e.x(0) - 1), std::nullopt);
     QCOMPARE(scale.minuteAt(e.x(1440) + 3), std::nullopt);
+    // Inside the day the minute is cut, not rounded: one pixel is 2.31 minutes, 155 pixels are
+    // 358.27 and 622 pixels are 1437.69.
+    QCOMPARE(scale.minuteAt(e.x(0) + 1), 2);
+    QCOMPARE(scale.minuteAt(e.x(360)), 358);
+    QCOMPARE(scale.minuteAt(e.x(1440) - 1), 1437);
+
+    // On a wide chart several pixels share a minute.
+    const DayChartScale wide{100, 2.0};
+    QCOMPARE(wide.minuteAt(100), 0);
+    QCOMPARE(wide.minuteAt(101), 0);
+    QCOMPARE(wide.minuteAt(103), 1);
+    QCOMPARE(wide.minuteAt(2980), 1440);
+    QCOMPARE(wide.minuteAt(98), std::nullopt);
+    QCOMPARE(wide.minuteAt(2982), std::nullopt);
+}
+
+void TestDayChart::eachKindRisesToItsOwnLevel()
+{
+    // One bar of two hours per kind, with an hour between neighbours.
+    std::vector<ChartInterval> intervals;
+    for (int kind = 0; kind < 4; ++kind)
+        intervals.push_back(ChartInterval{60 + 180 * kind, 180 + 180 * kind, kind, 1});
+    const QImage image = Draw(intervals);
+    const Expected e = ExpectedFor(image, image.rect());
+    for (int kind = 0; kind < 4; ++kind) {
+        const QRgb colour = kColours[size_t(kind)].rgb();
+        const int first = e.x(60 + 180 * kind);
+        const int last = e.x(180 + 180 * kind) - 1;
+        QCOMPARE(image.pixel(first, e.baseline() - 1), colour);
+        QCOMPARE(image.pixel(last, e.baseline() - 1), colour);
+        QCOMPARE(image.pixel(first, e.barTop(kind)), colour);
+        QCOMPARE(image.pixel(last, e.barTop(kind)), colour);
+        // Nothing of the bar above its level or beside its times.
+        QVERIFY(image.pixel(first, e.barTop(kind) - 1) != colour);
+        QVERIFY(image.pixel(last, e.barTop(kind) - 1) != colour);
+        QVERIFY(image.pixel(first - 1, e.baseline() - 1) != colour);
+        QVERIFY(image.pixel(last + 1, e.baseline() - 1) != colour);
+    }
+}
+
+void TestDayChart::laterKindsPaintOverEarlierOnes()
+{
+    const ChartInterval rest{360, 720, 0, 1};
+    const ChartInterval driving{480, 600, 3, 1};
+    // The kinds' codes decide what lies on top, not the order in which the intervals are given.
+    for (const QImage& image : {Draw({rest, driving}), Draw({driving, rest})}) {
+        const Expected e = ExpectedFor(image, image.rect());
+        QCOMPARE(image.pixel(e.x(420), e.baseline() - 1), qRgb(128, 128, 128));
+        QCOMPARE(image.pixel(e.x(540), e.baseline() - 1), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(e.x(660), e.baseline() - 1), qRgb(128, 128, 128));
+    }
+}
+
+void TestDayChart::crewAndCoDriverBarsStandAlone()
+{
+    const QImage image = Draw({ChartInterval{120, 240, 2, kCrewFlagBase | kCrewFlagCrew},
+                               ChartInterval{600, 720, 2, kCrewFlagBase | kCrewFlagCoDriver},
+                               ChartInterval{1080, 1200, 2, kCrewFlagBase}});
+    const Expected e = ExpectedFor(image, image.rect());
+    const QRgb crew = qRgb(0, 0, 128);
+    const QRgb coDriver = qRgb(0, 0, 255);
+    const int crewRow = e.bottom() - e.band / 2;
+    const int coDriverRow = e.top + e.band / 2 - 1;
+    // Crew only: the bottom band.
+    QCOMPARE(image.pixel(e.x(180), crewRow), crew);
+    QVERIFY(image.pixel(e.x(180), coDriverRow) != coDriver);
+    // Co-driver only: the top band.
+    QVERIFY(image.pixel(e.x(660), crewRow) != crew);
+    QCOMPARE(image.pixel(e.x(660), coDriverRow), coDriver);
+    // The base flag alone marks neither.
+    QVERIFY(image.pixel(e.x(1140), crewRow) != crew);
+    QVERIFY(image.pixel(e.x(1140), coDriverRow) != coDriver);
 }
 
 void TestDayChart::legendBoxesFillByQuarters()
@@ -181,6 +259,46 @@
     QCOMPARE(ActivityLegendLabels(), (QStringList{"Odmor", "Spremnost za rad", "Ostali rad", "Vožnja"}));
 }
 
+void TestDayChart::totalsSkipIncompleteAndUnknownIntervals()
+{
+    const NightWindow overMidnight{22 * 60, 6 * 60};
+    const NightWindow toHalfPastSeven{0, 7 * 60 + 30};
+    const NightWindow noNight{0, 0};
+    const std::vector<DayInterval> counted = {
+        DayInterval{ChartInterval{0, 300, 0, 1}, {}, {}, overMidnight},       // 300 at night
+        DayInterval{ChartInterval{300, 420, 1, 1}, {}, {}, overMidnight},     // 60
+        DayInterval{ChartInterval{420, 480, 2, 1}, {}, {}, toHalfPastSeven},  // 30
+        DayInterval{ChartInterval{600, 720, 3, 1}, {}, {}, noNight},          // none
+        DayInterval{ChartInterval{1320, 1500, 3, 1}, {}, {}, overMidnight},   // 180, past midnight too
+    };
+    const DayTotals totals = DayRecordTotals(counted);
+    QCOMPARE(totals.minutes(ActivityKind::Rest), 300);
+    QCOMPARE(totals.minutes(ActivityKind::Availability), 120);
+    QCOMPARE(totals.minutes(ActivityKind::OtherWork), 60);
+    QCOMPARE(totals.minutes(ActivityKind::Driving), 300);
+    QCOMPARE(totals.totalMinutes, 780);
+    QCOMPARE(totals.nightWork, 270);
+    QCOMPARE(totals.nightAll, 570);
+    QCOMPARE(totals.nightDriving, 180);
+    QCOMPARE(totals.nightOtherWork, 30);
+
+    // No start, no end, no kind, and two codes the program does not know. Each is added alone, so
+    // that two wrong contributions cannot cancel out.
+    const Decimal3 kilometres = Decimal3::fromWhole(90);
+    const std::vector<DayInterval> skipped = {
+        DayInterval{ChartInterval{std::nullopt, 800, 3, 1}, kilometres, {}, overMidnight},
+        DayInterval{ChartInterval{800, std::nullopt, 3, 1}, kilometres, {}, overMidnight},
+        DayInterval{ChartInterval{840, 900, std::nullopt, 1}, kilometres, {}, overMidnight},
+        DayInterval{ChartInterval{840, 900, 7, 1}, kilometres, {}, overMidnight},
+        DayInterval{ChartInterval{840, 900, -1, 1}, kilometres, {}, overMidnight},
+    };
+    for (const DayInterval& interval : skipped) {
+        std::vector<DayInterval> together = counted;
+        together.push_back(interval);
+        QVERIFY(DayRecordTotals(together) == totals);
+    }
+}
+
 void TestDayChart::dayRecordCountsEachEntryWithItsNight()
 {
     TempDatabase db;
@@ -189,6 +307,7 @@
     data.write.startIfNotActive();
     // The non-ASCII name must come back unchanged through LoadDayRecord.
     data.script.execute("INSERT INTO DJELATNICI (IDDJ, IMEPREZIME, VOZAC) VALUES (4, 'Žužić Đuro', 1);");
+    data.script.execute("INSERT INTO DJELATNICI (IDDJ, IMEPREZIME, VOZAC) VALUES (5, 'Drugi vozač', 1);");
     data.write.commit();
     const QDate day(2024, 5, 6);
     ManualEntry early;
@@ -206,9 +325,15 @@
     late.distance = Decimal3::fromWhole(50);
     ManualEntry otherDay = early;
     otherDay.date = day.addDays(-3);
-    // otherDay is dated three days earlier, so it appears only in otherDates, and its kilometres
-    // stay out of the day's distance.
-    for (ManualEntry* entry : {&early, &late, &otherDay})
+    ManualEntry nextDay = early;
+    nextDay.date = day.addDays(1);
+    ManualEntry otherDriver = early;
+    otherDriver.driverId = 5;
+    otherDriver.distance = Decimal3::fromWhole(70);
+    // otherDay and nextDay have other dates, so they appear only in otherDates, and their
+    // kilometres stay out of the day's distance. nextDay is stored before otherDay, so that the
+    // order of storing is not the order of the dates.
+    for (ManualEntry* entry : {&early, &late, &nextDay, &otherDay, &otherDriver})
         QVERIFY(StoreManualEntry(data.write, *entry).done);
 
     const DayRecord record = LoadDayRecord(data.read, 4, day);
@@ -216,9 +341,16 @@
     QCOMPARE(record.intervals.size(), size_t(2));
     // Intervals come ordered by start, so the driving interval at 240 precedes other work at 360.
     QCOMPARE(record.intervals[0].chart.start, 240);
-    // 200 from the first entry plus 50 from the second; the earlier day's 200 is excluded.
+    // 200 from the first entry plus 50 from the second; the other days' 200 each and the other
+    // driver's 70 are excluded.
     QCOMPARE(record.distance, Decimal3::fromWhole(250));
-    QCOMPARE(record.otherDates, std::vector<QDate>{day.addDays(-3)});
+    QCOMPARE(record.otherDates, (std::vector<QDate>{day.addDays(-3), day.addDays(1)}));
+    // The other driver's record of the same day holds that driver's entry alone.
+    const DayRecord otherRecord = LoadDayRecord(data.read, 5, day);
+    QCOMPARE(otherRecord.driverName, QStringLiteral("Drugi vozač"));
+    QCOMPARE(otherRecord.intervals.size(), size_t(1));
+    QCOMPARE(otherRecord.distance, Decimal3::fromWhole(70));
+    QVERIFY(otherRecord.otherDates.empty());
     const DayTotals totals = DayRecordTotals(record.intervals);
     QCOMPARE(totals.minutes(ActivityKind::Driving), 240);
     // Driving 04:00-08:00 has 120 night minutes under 22-06; other work 06:00-07:00 has 60 under 00-07.
